The text rasterizer tests draw "Ahoy" in a 300 by 100 box with every pairing of horizontal and vertical alignment. However, they judge each axis only while the other is at its first value, so a centred or bottom-right text could land in the wrong place unnoticed. A blank top-left picture would pass too. Alignment in a box that fixes only its width or only its height is not checked at all.

Please check both axes for every pairing, require ink in each picture, and cover boxes with one fixed side. Labels depend on this placement.

The alignment loop renders "Ahoy" nine times, once for each pair of `TextHAlign` and `TextVAlign`, and stores the ink bounds in `ink[h][v]`. The six checks after the loop read only five of those entries: `ink[0][0]`, `ink[1][0]`, `ink[2][0]`, `ink[0][1]` and `ink[0][2]`. The other four pictures, where neither axis is at its first value, are measured for width and height but their ink is never judged. Centre with centre, a natural choice for a button label, is one of those four.

Suppose the rasterizer applied `vAlign` only when `hAlign` is `Left`. For centre with centre, the ink might then run from row 3 to row 18 instead of sitting around row 50. Today nothing looks at `ink[1][1]`, so the test passes. If both axes are judged for that picture, the vertical middle is 10.5, which is 39.5 away from 50 while the tolerance is 8, so the check fails as it should.

There is a second weakness in the checks at the first value. `Ink` starts with every bound at -1, which means that no ink was found. `EXPECT_LT(ink[0][0].left, 10)` and `EXPECT_LT(ink[0][0].top, 15)` both accept -1, and they are the only two checks on that picture's ink. A blank 300 by 100 image for left with top would therefore pass as correctly aligned. The centre and far-side checks do not have this problem, because -1 is nowhere near 150 or 50 and is not greater than 290 or 85.

The cure for both is to judge each picture inside the loop, straight after its size is asserted, once per axis. I put the judgement into two small helpers, `expectAcross` and `expectDown`, each taking the bounds and the alignment that was asked for. Each helper first requires its near bound to be at least 0, so a blank picture fails for any alignment. After that it applies the limit for the given alignment, with exactly the numbers used today: 10, 150 within 6, and 290 across; 15, 50 within 8, and 85 down. No existing limit is loosened.

I could keep the 3 by 3 array and write out the missing comparisons after the loop. That would mean eighteen similar lines with index pairs, where a mistyped index is easy to miss. Comparing each entry with its counterpart at the first value is shorter, but it says only that two pictures agree, not that either is right. Splitting by axis also has a practical benefit: a box with one fixed side can be judged on that side alone, with the same helper.

One-sided boxes are the remaining gap. `TextStyle` documents 0 for a box side as fitting the text, so a style may fix the width and leave the height open, or the reverse. From that contract I expect the open side to have the same size as the picture rendered without a box. Since no room is left over on that side, alignment along it should not move the text. Along the fixed side, the text should align just as it does in the full box.

The new test therefore renders "Ahoy" once without a box as the reference, then goes through the three alignments of each fixed side. With `boxWidth` 300, no height and `TextHAlign::Right`, the image must be 300 wide and as high as the reference, with its last inked column beyond 290. I set `vAlign` to `Bottom` there on purpose, because the default `Top` could not reveal a wrong shift along the open side. The height-only case mirrors this with `TextHAlign::Right` and a height of 100.

For the position along the open side I allow one pixel of difference from the reference instead of demanding equality. The rasterizer probably rounds a fractional line width up to whole pixels, and right alignment may then shift the glyphs by part of a pixel. That can move the first inked column by one without anything being wrong. The image sizes are compared exactly, since the contract promises the fitted size.

Two comments become false and have to change with the code. The one above the loop says that the checks rely on the order of the enums and that reordering them breaks the test. The helpers compare with `TextHAlign::Left` and the other names, so only the range 0 to 2 of the cast still matters. The description at the top of the file should also mention the two new helpers, because it already explains the others.

Since failures now come from inside a loop, a bare line number would no longer tell which picture is wrong. `SCOPED_TRACE` with the two alignment numbers solves that: centre with bottom reports "hAlign 1, vAlign 2". The one-sided test traces its alignment number in the same way, and the failing line shows which of the two boxes is meant. Everything needed is already at hand, as `std::to_string` comes from `<string>` and the macros come from gtest.

@@ -1,9 +1,10 @@
 /*
  * Renders short texts with a system font and judges the images by size, by the bounds of their ink
  * and by their colour bytes, not against stored pictures. A helper builds the style, the shared
- * rasterizer returns an image, and another helper reduces it to ink bounds for the alignment
- * checks. The last test compares measured sizes with rendered ones and with SDL_ttf as an
- * independent reference. Tests in the fixture are skipped where the font is not installed.
+ * rasterizer returns an image, another helper reduces it to ink bounds, and two more judge the
+ * alignment of those bounds, one axis each. The last test compares measured sizes with rendered
+ * ones and with SDL_ttf as an independent reference. Tests in the fixture are skipped where the
+ * font is not installed.
  */
 #include "engine/services/TextRasterizer.h"
 #include "engine/render/RenderTestSupport.h"
@@ -55,6 +56,21 @@
     return ink;
 }
 
+// Each judges one axis of the 300 x 100 box the tests use, whose middle is (150, 50). The
+// tolerances allow for blank space around glyphs and above and below the ink in a line.
+void expectAcross(const Ink& ink, TextHAlign align) {
+    EXPECT_GE(ink.left, 0); // a blank picture's -1 would pass as left-aligned
+    if (align == TextHAlign::Left) EXPECT_LT(ink.left, 10);
+    if (align == TextHAlign::Center) EXPECT_NEAR((ink.left + ink.right) / 2.0, 150, 6);
+    if (align == TextHAlign::Right) EXPECT_GT(ink.right, 290);
+}
+void expectDown(const Ink& ink, TextVAlign align) {
+    EXPECT_GE(ink.top, 0);
+    if (align == TextVAlign::Top) EXPECT_LT(ink.top, 15);
+    if (align == TextVAlign::Center) EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, 8);
+    if (align == TextVAlign::Bottom) EXPECT_GT(ink.bottom, 85);
+}
+
 class TextRasterizerTest : public ::testing::Test {
   protected:
     // A skip during set-up keeps the test body from running.
@@ -104,9 +120,8 @@
     TextStyle box = style(20);
     box.boxWidth = 300;
     box.boxHeight = 100;
-    Ink ink[3][3];
-    // The loop numbers are cast to the alignment enums, so the checks below rely on their order:
-    // left, centre, right and top, middle, bottom. Reordering either enum breaks this test.
+    // The loop numbers are cast to the alignment enums, which hold 0 to 2 each. The checks go by
+    // the enums' names, so they do not rely on the order.
     for (int h = 0; h < 3; ++h)
         for (int v = 0; v < 3; ++v) {
             box.hAlign = TextHAlign(h);
@@ -114,16 +129,11 @@
             Image image = rasterizer().render("Ahoy", box);
             ASSERT_EQ(image.width, 300);
             ASSERT_EQ(image.height, 100);
-            ink[h][v] = inkOf(image);
+            SCOPED_TRACE("hAlign " + std::to_string(h) + ", vAlign " + std::to_string(v));
+            const Ink ink = inkOf(image);
+            expectAcross(ink, box.hAlign);
+            expectDown(ink, box.vAlign);
         }
-    // Each axis is checked with the other at its first value. The middle of the box is (150, 50);
-    // the tolerances allow for blank space around glyphs and above and below the ink in a line.
-    EXPECT_LT(ink[0][0].left, 10);
-    EXPECT_NEAR((ink[1][0].left + ink[1][0].right) / 2.0, 150, 6);
-    EXPECT_GT(ink[2][0].right, 290);
-    EXPECT_LT(ink[0][0].top, 15);
-    EXPECT_NEAR((ink[0][1].top + ink[0][1].bottom) / 2.0, 50, 8);
-    EXPECT_GT(ink[0][2].bottom, 85);
 }
 
 TEST_F(TextRasterizerTest, MissingFontsBrokenFontsAndHugeBoxesWarnAndGiveNothing) {
@@ -150,6 +160,36 @@
     huge.boxHeight = 100000;
     EXPECT_TRUE(rasterizer().render("Ahoy", huge).empty());
     EXPECT_EQ(log.countContaining("refused"), 1u);
+}
+
+// A box may fix one side only. The side left at 0 takes the size of the text without a box, so
+// alignment has no room along it; along the fixed side the text aligns as in a full box.
+TEST_F(TextRasterizerTest, OneSidedBoxFitsTheTextAlongTheOpenSide) {
+    const Image plain = rasterizer().render("Ahoy", style(20));
+    const Ink plainInk = inkOf(plain);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("alignment " + std::to_string(i));
+        TextStyle wide = style(20);
+        wide.boxWidth = 300;
+        wide.hAlign = TextHAlign(i);
+        wide.vAlign = TextVAlign::Bottom;
+        Image image = rasterizer().render("Ahoy", wide);
+        EXPECT_EQ(image.width, 300);
+        EXPECT_EQ(image.height, plain.height);
+        expectAcross(inkOf(image), wide.hAlign);
+        // One pixel is allowed for rounding, here and below.
+        EXPECT_NEAR(inkOf(image).top, plainInk.top, 1);
+
+        TextStyle tall = style(20);
+        tall.boxHeight = 100;
+        tall.hAlign = TextHAlign::Right;
+        tall.vAlign = TextVAlign(i);
+        image = rasterizer().render("Ahoy", tall);
+        EXPECT_EQ(image.width, plain.width);
+        EXPECT_EQ(image.height, 100);
+        expectDown(inkOf(image), tall.vAlign);
+        EXPECT_NEAR(inkOf(image).left, plainInk.left, 1);
+    }
 }
 
 // A label sizes its box by `measure` and then draws: both must agree, and text must take the room
